Rework how the top bar's hit test and tooltips are written down. Today the right-hand buttons are a chain of comparisons against running distances, the layout is an unlabelled list of numbers, and the tooltip lookup relies on bare ids. Resizing one button means recalculating the distances after it, and a forgotten tooltip text compiles and leaves a null pointer. I want each right-hand button's own width stated once, the layout values readable by name, and a missing tooltip text to stop the build. Every position, hit result and text must stay exactly as it is.

The hit test holds most of the bar's geometry as literals inside its control flow. The right-hand buttons are seven comparisons of x against `r - 60`, `r - 110`, `r - 140`, `r - 176`, `r - 194`, `r - 230` and `r - 280`. Those numbers are running totals, so none of them says how wide a button is. I have to subtract neighbours to learn that Option is 50 pixels wide and Slower is 18.

The running totals make the chain fragile. If Faster becomes six pixels wider, its own limit and the four after it all have to move by six. Missing one of them silently gives the pixels to a neighbour. The order matters too, because every test is a plain greater-than that relies on the earlier ones having failed.

The first button also depends on a number in another function. `in_button_row` stops at `right - 20`, and only that limit gives the Title button its right edge. The 20 in one function and the 60 in the other belong together, yet nothing connects them.

I therefore store the right-hand buttons as a table of width, zone and action, ordered from right to left. A single loop starts at `right - kRightMargin`, subtracts each width and returns the first button whose left edge lies below x. `in_button_row` uses the same `kRightMargin`, so the row and its first button share one limit. The widths are 40, 50, 30, 36, 18, 36 and 50, which together with the margin of 20 reproduce the present totals up to 280.

Take right = 1280 and x = 1200. At present 1200 > 1220 fails and 1200 > 1170 holds, so the result is Option. In the loop, left starts at 1260, drops to 1220 for Title, where the test fails, and then to 1170 for Option, where it holds. The comparison stays strict, so x = 1220 is still Option and x = 1221 is still Title.

A table of cumulative distances would be a smaller step, since the existing numbers could be copied as they stand. It would remove the chain of returns but keep the real defect, because widening one button would still mean correcting all the later entries. Putting the button positions into `TopBarLayout` would be the other natural choice. That struct is declared in the header and read by the drawing code, so it would turn a local cleanup into an interface change.

The priority between the two groups of buttons has to survive. With w = 800 the layout gives right = 816, so Help covers x above 536, while the twelve window buttons of 48 pixels reach up to x = 575. At x = 540 and y = 60 the present code returns Help, because the right-hand tests come first. The new code asks the right-hand finder first and turns to the window buttons only when it reports no hit, so 540 is still Help. At x = 536 the Help test fails in both forms, and 536 / 48 gives window 11 if that window is enabled.

The vertical limits are easy to misread as well. The information boxes answer for y from 5 to 25, the fame meter from 32 to 96 and the button row from 33 to 95, all inclusive. I name the three bands and test them through a small closed range type, so the inclusive ends are defined in one place. The meter keeps its place ahead of the button row, because the two overlap and the meter has to win.

One control path becomes shorter. Today a pointer between two information boxes leaves the loop, fails the meter test and the row test, and only then yields no zone. The new code returns straight from the information row. That is equivalent because y values 5 to 25 lie in neither of the other bands. With w = 1280, x = 200 and y = 15 falls between the date box, which ends at 195, and the clock box, which starts at 225, so both forms report zone -1.

The search splits into three finders, one each for the information boxes, the right-hand buttons and the window buttons. Each has a single rule and returns the same no-hit value when it finds nothing. The window finder keeps its `x >= 0` check, because x = -40 divided by 48 truncates to 0 and would otherwise select the first window. A disabled window button still gives no hit.

The layout has a readability problem of its own. Both returns list the box positions followed by plain numbers such as `503, 588, true, 580, 694`, and I have to count fields to tell the meter's panels from its hover zone. Designated initialisers name each value at the point where it is given. The program's headers already use defaulted comparison operators, which need C++20, so this syntax is available. The values and both width thresholds stay as they are.

The tooltip arrays have fixed sizes of 16 and 8. If someone deletes or forgets an entry, the array still compiles with a null last element, and turning that into a `std::string` is undefined behaviour. I let the initialisers determine the array sizes and assert the counts against `kZoneHelp` and against the distance from `kZoneDate` to `kZoneFame`. The lookup uses the same names in place of 16, 20 and 27. An assertion cannot catch two texts in swapped order, so the comment about the index stays useful.

Callers should notice nothing. The play screen passes the pointer position to `top_bar_hit` and `in_button_row`, and the drawing code reads `top_bar_layout`. Their signatures, the zone ids and the meaning of -1 are all unchanged. The button widths do have to agree with what is drawn, and whether the drawing code keeps its own offsets from `right` still has to be checked before anyone resizes a button.

A test should pin the boundaries, since that is where a rewrite like this goes wrong. For a wide and a narrow screen I would check x on each right-hand limit and one pixel above it, plus the last pixel before `right - 20`. I would add y = 32, 33, 95 and 96 over the meter and beside it, x = -40 in the button row, and a disabled window button. For tooltips, ids -1, 16, 19 and 28 should give empty texts, while 0, 15, 20 and 27 should give the first and last text of each array.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/asset_catalogue.h"
 #include "world/game_state.h"
@@ -16,9 +17,45 @@
 
 namespace {
 
+// A closed range: both ends belong to it.
+struct Span {
+    int first;
+    int last;
+    constexpr bool contains(int v) const { return v >= first && v <= last; }
+};
+
+// The bar's bands from top to bottom. The fame meter's zone reaches one pixel past the button row
+// at either end.
+constexpr Span kInfoBoxesY = {5, 25};
+constexpr Span kFameZoneY = {32, 96};
+constexpr Span kButtonRowY = {33, 95};
+
+// Window buttons stand side by side from x = 0.
+constexpr int kWindowButtonWidth = 48;
+
+// The right-hand buttons from right to left, each ending where the one before it starts. The
+// first ends kRightMargin pixels left of TopBarLayout::right, and so does the button row.
+constexpr int kRightMargin = 20;
+struct RightButton {
+    int width;
+    int zone;
+    BarAction action;
+};
+constexpr RightButton kRightButtons[] = {
+    {40, kZoneTitle, BarAction::Title},
+    {50, kZoneOption, BarAction::Option},
+    {30, kZoneSpeed, BarAction::Faster},
+    {36, kZoneSpeed, BarAction::Play},
+    {18, kZoneSpeed, BarAction::Slower},
+    {36, kZoneSpeed, BarAction::Stop},
+    {50, kZoneHelp, BarAction::Help},
+};
+
+constexpr BarHit kNoHit = {-1, BarAction::None, -1};
+
 // Indexed by tooltip id 0..15, so entries 12..15 belong to the title, option, speed and help
 // zones.
-constexpr const char* kTooltips[16] = {
+constexpr const char* kTooltips[] = {
     "来客状況@各店の来客状況、自店客の詳細を表示@",
     "武器一覧@生産可能な武器の一覧@ドラッグ＆ドロップ＞フォルダ整理@職人にドロップ＞シフト変更@",
     "店舗風景@お店の前の状況@",
@@ -36,12 +73,16 @@
     "ゲームスピード@クリックでゲームスピードを変更@",
     "ヘルプ@ヘルプメニューを開きます@",
 };
-// Reached through top_bar_tooltip as id - 20, so entry 7 is the fame meter's id 27.
-constexpr const char* kInfoTooltips[8] = {
+static_assert(std::ssize(kTooltips) == kZoneHelp + 1, "one text for each id from 0 to help");
+
+// Reached through top_bar_tooltip as id - kZoneDate, so entry 7 is the fame meter's id 27.
+constexpr const char* kInfoTooltips[] = {
     "現在の日付@", "現在の時刻@",   "今日の天気、天気が悪いと客が増える@",
     "営業状態@",   "現在の流行@",   "ゾルベランにいる冒険者の数@",
     "自社の資金@", "会社の知名度@",
 };
+static_assert(std::ssize(kInfoTooltips) == kZoneFame - kZoneDate + 1,
+              "one text for each id from the date box to the fame meter");
 
 // The clamp keeps speed_slower from ever reaching 0: from 1, 1 / 2 = 0 clamps back to 1, and
 // doubling 64 stays 64. Copying the setting into running_speed also resumes a stopped game, since
@@ -52,6 +93,36 @@
     g.frontend->play_sound(kSoundConfirm);
 }
 
+// The three finders below each search one part of the bar and give kNoHit when x is over nothing
+// there. The caller has already checked y.
+
+// Box i yields zone 20 + i, so the date box is 20 and funds is 26.
+BarHit info_box_at(const TopBarLayout& l, int x) {
+    for (int i = 0; i < kInfoBoxCount; ++i)
+        if (Span{l.info_x[i], l.info_x[i] + kInfoBoxWidths[i]}.contains(x))
+            return {kZoneDate + i, BarAction::None, -1};
+    return kNoHit;
+}
+
+// Walks leftwards from the margin; x must lie left of it. With right = 1280 the title button
+// starts after 1220 and the option button after 1170, so x = 1200 is Option.
+BarHit right_button_at(int right, int x) {
+    int left = right - kRightMargin;
+    for (const RightButton& b : kRightButtons) {
+        left -= b.width;
+        if (x > left) return {b.zone, b.action, -1};
+    }
+    return kNoHit;
+}
+
+BarHit window_button_at(const PlayView& v, int x) {
+    // The x >= 0 test matters because integer division truncates toward zero, making x = -40
+    // give i = 0.
+    const int i = x / kWindowButtonWidth;
+    if (x >= 0 && i < kWindowCount && v.window_enabled[i]) return {i, BarAction::Window, i};
+    return kNoHit;
+}
+
 }  // namespace
 
 // With w = 1100 the wide spacing applies but fame_short is true and the meter's zone ends at x =
@@ -60,52 +131,47 @@
     if (w < 1024) {
         // 960 pixels hold it all with 8 pixels between the boxes; the
         // right-hand buttons give up 16 of their 24-pixel margin.
-        return {{8, 196, 284, 357, 430, 626, 744}, 503, 588, true, 580, 694, w + 16};
+        return {.info_x = {8, 196, 284, 357, 430, 626, 744},
+                .warning_x = 503,
+                .fame_x = 588,
+                .fame_short = true,
+                .fame_zone_x1 = 580,
+                .fame_zone_x2 = 694,
+                .right = w + 16};
     }
     // The long meter reaches x = 920, where the help button of a screen
     // narrower than 1200 pixels already stands.
     const bool fame_short = w < 1200;
-    return {
-        {15, 225, 325, 410, 500, 695, 830}, 575, 608, fame_short, 600, fame_short ? 724 : 920, w};
+    return {.info_x = {15, 225, 325, 410, 500, 695, 830},
+            .warning_x = 575,
+            .fame_x = 608,
+            .fame_short = fame_short,
+            .fame_zone_x1 = 600,
+            .fame_zone_x2 = fame_short ? 724 : 920,
+            .right = w};
 }
 
 bool in_button_row(int x, int y, int w) {
-    return y >= 33 && y <= 95 && x < top_bar_layout(w).right - 20;
+    return kButtonRowY.contains(y) && x < top_bar_layout(w).right - kRightMargin;
 }
 
 BarHit top_bar_hit(const PlayView& v, int x, int y, int w) {
     const TopBarLayout l = top_bar_layout(w);
-    // Box i yields zone 20 + i, so the date box is 20 and funds is 26.
-    if (y >= 5 && y <= 25)
-        for (int i = 0; i < kInfoBoxCount; ++i)
-            if (x >= l.info_x[i] && x <= l.info_x[i] + kInfoBoxWidths[i])
-                return {kZoneDate + i, BarAction::None, -1};
-    // Tested before the button row because the meter's zone (y 32..96) overlaps it; over the
-    // meter, fame wins.
-    if (y >= 32 && y <= 96 && x >= l.fame_zone_x1 && x <= l.fame_zone_x2)
+    if (kInfoBoxesY.contains(y)) return info_box_at(l, x);
+    // Tested before the button row because the meter's zone overlaps it; over the meter, fame
+    // wins.
+    if (kFameZoneY.contains(y) && Span{l.fame_zone_x1, l.fame_zone_x2}.contains(x))
         return {kZoneFame, BarAction::None, -1};
-    if (!in_button_row(x, y, w)) return {-1, BarAction::None, -1};
-    const int r = l.right;
-    // Right-hand buttons are found by distance from right, nearest first: with right = 1280 and x
-    // = 1200, 1200 > 1220 fails and 1200 > 1170 holds, so it is Option.
-    if (x > r - 60) return {kZoneTitle, BarAction::Title, -1};
-    if (x > r - 110) return {kZoneOption, BarAction::Option, -1};
-    if (x > r - 140) return {kZoneSpeed, BarAction::Faster, -1};
-    if (x > r - 176) return {kZoneSpeed, BarAction::Play, -1};
-    if (x > r - 194) return {kZoneSpeed, BarAction::Slower, -1};
-    if (x > r - 230) return {kZoneSpeed, BarAction::Stop, -1};
-    if (x > r - 280) return {kZoneHelp, BarAction::Help, -1};
-    // Window buttons are 48 pixels wide from x = 0. The x >= 0 test matters because integer
-    // division truncates toward zero, making x = -40 give i = 0.
-    const int i = x / 48;
-    if (x >= 0 && i < kWindowCount && v.window_enabled[i]) return {i, BarAction::Window, i};
-    return {-1, BarAction::None, -1};
+    if (!in_button_row(x, y, w)) return kNoHit;
+    // On a narrow screen the help button can reach over the last window button; help wins there.
+    const BarHit button = right_button_at(l.right, x);
+    return button.zone != kNoHit.zone ? button : window_button_at(v, x);
 }
 
 std::string top_bar_tooltip(int id) {
-    // Ids 16..19 and anything past 27 fall through to an empty text.
-    if (id >= 0 && id < 16) return kTooltips[id];
-    if (id >= 20 && id <= 27) return kInfoTooltips[id - 20];
+    // Ids 16..19, negative ones and anything past 27 fall through to an empty text.
+    if (Span{0, kZoneHelp}.contains(id)) return kTooltips[id];
+    if (Span{kZoneDate, kZoneFame}.contains(id)) return kInfoTooltips[id - kZoneDate];
     return {};
 }
 
